The safety-copy tests check the building blocks: file sizes, table copies and program subfolders. They do not check the operation that users depend on, which is `TakeSafetyCopy` and the folder that `origDataFolder` gives it. A mix-up between two data folders of the same name, or a copy wrongly reported as taken, would go unnoticed until someone needed the copy. Please cover two equally named data folders used from one program home, an `OrigData` name that is already taken by a plain file, and a program home on a disk too small for the tables.

The opening comment of this test class lists what it covers: file sizes, copying the tables of a `BraConfig` into a folder, single-table copies and program subfolders. The safety copy itself is not on that list. `TakeSafetyCopy` combines those helpers and is what protects the user's live tables, so its own promises need checks. The helpers can all be right while the function that joins them picks the wrong folder or returns the wrong result.

The header states those promises clearly. `origDataFolder` gives a subfolder of `OrigData` named after the data folder's name and a digest of its full path, so that two data folders never share a copy. `TakeSafetyCopy` returns false when `OrigData` cannot be made, and throws `PevoError` when a table cannot be copied whole. I take one case from each of these promises and expect nothing beyond them.

For the first promise, the two data folders must have the same last name, because different names would give different subfolders even without the digest. `TestHome` puts its data in `home/Data`, so I make a second folder called `Data` in another temporary directory and fill it with `SaveTablesToSomeDir`. One extra row in its `PevoViol.DB` then makes the two sets differ. Without that row, the tables would be identical and comparing their bytes could not show that one copy had replaced the other.

Suppose the live folders are `/a/Data` and `/b/Data`, and a faulty `origDataFolder` drops the digest and returns `OrigData/Data` for both. With the present slots, nothing compares those two results, so the fault passes. With the new case, `firstCopy != otherCopy` is false and the test fails at once. I also take both copies before comparing any file, so a second copy that writes over the first is caught by content as well as by path. The count of two subfolders in `OrigData` confirms that both copies are stored there.

I use a fresh `QTemporaryDir` as the program home instead of `home.home()`. The folder that `TestHome` builds comes from shipped data, and I would have to check whether it already contains something called `OrigData`. An empty directory makes the subfolder count exact and lets me create the obstacle for the next case safely. `TakeSafetyCopy` takes the program home and the live folder as separate arguments, so nothing requires one to lie inside the other.

For the false result, I write a plain file named `OrigData` containing `taken`. `EnsureProgramSubfolder` is already expected to fail for a plain file called `AFile`, and this is the same situation one level up. The new case expects false from `TakeSafetyCopy`, the bytes `taken` still in the file, and `OrigData` as the only entry in the program home. The last check matters because returning false while leaving tables somewhere else would contradict the promise that no copy is taken.

The third outcome belongs in the full-disk test, where the small volume and the enlarged table already exist. That test ends by expecting `PevoError` from `SaveTablesToSomeDir` into the volume, and I add the same expectation for `TakeSafetyCopy` with the volume as its program home. Making a directory there should still succeed, since it is the table data that does not fit, so the result should be an exception and not false. The difference matters: false means that no folder could be made, while the exception means that a table could not be copied whole. Like the rest of that test, this check runs only where the volume can be mounted.

I considered spoiling a source table to provoke the exception without a mount, but that would rest on how the copy detects a bad database, which the header does not spell out. I also leave the exact form of the subfolder name unchecked, because only its being distinct matters to the user. The opening comment has to mention the safety copy so that it still describes what the class tests.

@@ -1,6 +1,7 @@
 /*
  * Tests the safety-copy helpers: file sizes, copying the tables of a BraConfig into a folder,
- * single-table copies, and program subfolders. config() names a main table and three child tables.
+ * single-table copies, program subfolders, and the safety copy that TakeSafetyCopy keeps under
+ * OrigData. config() names a main table and three child tables.
  * One of the child tables, Missing.DB, has no file in the test home, so a whole copy yields three
  * files and is not refused. The full-disk test runs only where a small file system can be mounted,
  * and otherwise it is skipped.
@@ -40,6 +41,8 @@
     void replacesTargetInAnyCase();
     void quickCopyKeepsWithoutOverwrite();
     void programSubfolder();
+    void safetyCopyPerDataFolder();
+    void noSafetyCopyWithoutOrigData();
     void fullDiskNeverPassesAsWholeCopy();
 };
 
@@ -105,6 +108,43 @@
     QVERIFY(!EnsureProgramSubfolder(home.path(), "AFile"));
 }
 
+void TestSafetyCopy::safetyCopyPerDataFolder()
+{
+    test::TestHome home;
+    QTemporaryDir programHome;
+    // A second data folder has the same last name, "Data", and one more row in a child table.
+    QTemporaryDir other;
+    QVERIFY(QDir(other.path()).mkpath("Data"));
+    const QString otherData = other.filePath("Data");
+    SaveTablesToSomeDir(config(), home.dataFolder(), otherData);
+    test::execOnFile(QDir(otherData).filePath("PevoViol.DB"), "INSERT INTO PevoViol (REVKEY) VALUES ('K')");
+
+    const QString firstCopy = origDataFolder(programHome.path(), home.dataFolder());
+    const QString otherCopy = origDataFolder(programHome.path(), otherData);
+    QVERIFY(firstCopy != otherCopy);
+    QVERIFY(TakeSafetyCopy(config(), programHome.path(), home.dataFolder()));
+    QVERIFY(TakeSafetyCopy(config(), programHome.path(), otherData));
+    // Compared only after both copies are taken, so the second must have left the first alone.
+    for (const char* name : {"Pevo.DB", "PevoViol.DB", "OverFlows.db"}) {
+        QCOMPARE(readFile(QDir(firstCopy).filePath(name)), readFile(QDir(home.dataFolder()).filePath(name)));
+        QCOMPARE(readFile(QDir(otherCopy).filePath(name)), readFile(QDir(otherData).filePath(name)));
+    }
+    QCOMPARE(QDir(programHome.filePath("OrigData")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 2);
+}
+
+void TestSafetyCopy::noSafetyCopyWithoutOrigData()
+{
+    test::TestHome home;
+    QTemporaryDir programHome;
+    // A plain file takes the folder's name, so the folder cannot be made.
+    writeFile(programHome.filePath("OrigData"), "taken");
+    QVERIFY(!TakeSafetyCopy(config(), programHome.path(), home.dataFolder()));
+    QCOMPARE(readFile(programHome.filePath("OrigData")), QByteArray("taken"));
+    // No table is put anywhere else in the program home instead.
+    QCOMPARE(QDir(programHome.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{"OrigData"});
+}
+
 // On a disk with room for part of the table, the copy fails and the file it would replace stays.
 void TestSafetyCopy::fullDiskNeverPassesAsWholeCopy()
 {
@@ -125,6 +165,8 @@
     // The whole safety copy is refused the same way, not cut short.
     BraConfig c = config();
     QVERIFY_THROWS_EXCEPTION(PevoError, SaveTablesToSomeDir(c, home.dataFolder(), volume.path()));
+    // With the program home on the full disk, OrigData can be made but the tables do not fit.
+    QVERIFY_THROWS_EXCEPTION(PevoError, TakeSafetyCopy(c, volume.path(), home.dataFolder()));
 }
 
 QTEST_GUILESS_MAIN(TestSafetyCopy)
